The change log tests can't tell why a failing write failed. The write helpers return 1 when the user database can't be opened, when the contact's own row is refused and when the commit fails. That is also the code LogAdd and LogChange fail with, so a test of a failing log rule can pass without reaching it. Changing a contact that has no row isn't noticed at all. Each of these failures should be recognisable by its result. The failure tests should also show, for contacts, that a row and its log entry stand or fall together wherever an add breaks off.

The failure tests here all rest on one number. `LogAdd` and `LogChange` return 0 on success and 1 on failure, and the tests expect 1 from `Write`, `AddContact` or `ChangeContact` as proof that the log rule failed. That proof only holds if nothing else on the way can produce a 1.

Several other things can. `Write` returns 1 when `OpenUserDb` gives a session that isn't ok, and again when `commit()` doesn't return `SQLITE_OK`. The lambdas in `AddContact` and `ChangeContact` return 1 when their own statement on `tb_bc` fails, before the log rule is called. Only a transaction that can't begin has a code of its own, -1, and its comment gives the reason: a test should be able to tell it from a failing step. The same reason applies to the other stages.

Take a contact insert that `tb_bc` itself refuses, for instance through a trigger that raises an abort. At present `AddContact` returns 1 without ever calling `LogAdd`, and a test expecting a log failure accepts it. The row count is still 0 and the log is still empty, so the checks that follow pass as well. With a separate code for the row write, the same input gives -3 and an expectation of 1 fails, as it should.

`ChangeContact` has a second gap. An `UPDATE` whose `WHERE` clause matches nothing is still a success for SQLite. For a card with `bc_id` 77 and no such row, `execute` returns `SQLITE_OK` and the lambda goes on to `LogChange`, which logs a modify for a contact that isn't there and so probably returns 0. A test that mixes up its ids would then be checking an entry without a row. `SqliteDb` offers `changes()`, so the helper can require exactly one changed row and return -3 otherwise.

I keep 1 for the log rules, since it is the value they are documented to return, and give the helper stages negative codes. Begin stays at -1, open becomes -2, the row write -3 and the commit -4. Naming them, and naming the 1 as `kLogFailed`, lets each expectation say which failure it means. The tests that expect 0 are unaffected, because every new code is nonzero and replaces a value that was already nonzero, apart from the change of a missing row, which no longer passes as a success.

One alternative is to leave the helpers alone and put a gtest assertion inside them for each unexpected failure. That would make it impossible to test those failures on purpose, and an `ASSERT_` macro can't be used in a function that returns int anyway. Another is for each failure test to prove separately that its row was written before the log failed. That repeats the same lines in several tests, and the next test would forget them. Distinct results solve it once in the helpers.

With the codes apart, the existing expectations in `FailedLogWritesFailTheWholeWrite` become stronger without changing their value. Its three calls still expect 1, but that 1 now says that the row statement went through and that the log rule was what failed. The check of the remaining names, `kept|kept too`, then shows a real rollback of rows that had been written inside the transaction.

The separator test covers a contact being added and a remark being changed, but the remark's write touches no row. So nothing in it shows that a row already stored gets its old value back when a change can't be logged. I want a stored contact named `kept`, then a change that sets its name to the separator. The result must be 1 without an exception, the name must still read `kept`, and the log must equal what it was before. This part has to follow the check that both tables are empty, because it stores a contact of its own.

The lookup test has the same limit. It drops `tb_sync_record` and calls both rules for a matter that has no row, so it checks the return code but no rollback. Adding a contact before the drop gives it something to protect. After the drop, one more `AddContact` and a `ChangeContact` must each return 1, and the names in `tb_bc` must come back as just `kept`.

The new row code needs a test as well, or it could quietly stop working. A change of id 77 in an empty table must give -3. An insert refused by a trigger on `tb_bc` must give -3 too, and must leave the card's `bc_id` at 0, because the helper sets it only after a successful insert. Neither case may leave a contact or an entry behind.

The open, begin and commit failures are hard to provoke with SQL alone. `FailNthSqliteCall` exists for this purpose: it counts every open, begin, statement and commit and makes the chosen one fail. A test can add a contact with the fault at call 1, then at call 2 and so on, until a pass finishes without reaching the fault. After each pass the number of contacts and the number of entries must both equal the number of adds that returned 0.

I count successful adds instead of assuming that every fault makes the add fail. The open probably involves some setup statement whose failure is tolerated, and in that case a 0 with both the row and the entry stored is a correct outcome. What must never happen is one without the other. At the end, the set of codes seen should be exactly the four helper codes, 1 and 0. That shows each stage was really hit and is reported under its own code.

The seam is process-wide, so the walk has to disarm it before it looks at the database. It reads `SqliteFaultHit()` straight after the add and then calls `FailNthSqliteCall(0)`, so no check runs while a fault is armed and a failing assertion can't leave it armed for later tests. The loop also needs a bound, since a fault that is always reported as hit would otherwise keep it running forever. A limit of 100 calls is far above what one add should need.

The walk needs `<set>`, and since the tests already use `std::vector` I include `<vector>` directly as well. The comments in `Write` that describe 1 as the shared code stop being true, so they give way to a description of the separate codes. No store code has to change: the weakness is in how the tests report a failure, and the rules they check keep their documented results.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/RecordValues.h"
 #include "store/ChangeLogRows.h"
@@ -20,6 +22,15 @@
 // The text that separates values in a formatted entry. A field holding it can't be logged, as the
 // separator test below shows.
 constexpr const char* kSeparator = "~\xE9\xBA\xA4^";
+
+// What a write of the fixture returns when it fails, by the stage that failed. LogAdd and
+// LogChange fail with 1; the other stages have codes of their own, so a test that expects a
+// failing log rule can't be satisfied by a write that never got that far.
+constexpr int kLogFailed = 1;
+constexpr int kBeginFailed = -1;
+constexpr int kOpenFailed = -2;
+constexpr int kRowWriteFailed = -3;  // the contact's own row, before anything is logged
+constexpr int kCommitFailed = -4;
 
 // An entry carrying only a sync id, for calls that pick entries by id, such as MarkSending.
 SyncRecord Id(int syncId) {
@@ -33,19 +44,18 @@
 class ChangeLogTest : public test::UserDbFixture {
 protected:
     // Runs one write the way the store operations do: a transaction on the user
-    // database, committed only when the step returned 0.
+    // database, committed only when the step returned 0. A failing step gives its own
+    // code; open, begin and commit give theirs, so a test can tell which of them failed.
     int Write(const std::function<int(SqliteDb&)>& step) {
         auto s = store.OpenUserDb();
-        // The database couldn't be opened: 1, the same code a failing step gives.
-        if (!s.ok()) return 1;
+        if (!s.ok()) return kOpenFailed;
         SqliteTransaction tx(s.db());
-        // The transaction couldn't begin: -1, so a test can tell this apart from a failing step.
-        if (!tx.began()) return -1;
+        if (!tx.began()) return kBeginFailed;
         // When the step returns nonzero, tx is left uncommitted and its work is undone when tx
         // goes out of scope. The failure tests below rely on that.
         const int rc = step(s.db());
-        // A commit that fails turns a successful step into 1.
-        if (rc == 0 && tx.commit() != SQLITE_OK) return 1;
+        // A commit that fails turns a successful step into a failed write.
+        if (rc == 0 && tx.commit() != SQLITE_OK) return kCommitFailed;
         return rc;
     }
 
@@ -53,7 +63,7 @@
         return Write([&](SqliteDb& db) {
             if (db.execute("INSERT INTO tb_bc(bc_name,bc_state,bc_server_id,main_tab)VALUES(?,?,?,?);",
                            {Arg(c.bc_name), Arg(c.bc_state), Arg(c.bc_server_id), Arg(c.main_tab)}) != SQLITE_OK)
-                return 1;
+                return kRowWriteFailed;
             // The new row's id is stored back into c, so the add entry and later ChangeContact
             // calls refer to the inserted row.
             c.bc_id = static_cast<int>(db.lastInsertId());
@@ -66,7 +76,9 @@
         return Write([&](SqliteDb& db) {
             if (db.execute("UPDATE tb_bc SET bc_name=?,bc_state=? where bc_id=?;",
                            {Arg(c.bc_name), Arg(c.bc_state), Arg(c.bc_id)}) != SQLITE_OK)
-                return 1;
+                return kRowWriteFailed;
+            // An UPDATE that matches no row succeeds too, but there is then no change to log.
+            if (db.changes() != 1) return kRowWriteFailed;
             return LogChange(db, c);
         });
     }
@@ -337,11 +349,13 @@
     FailChangeLogWrites();
 
     BusinessCard added;
-    EXPECT_EQ(AddContact(added), 1);  // insert of a new entry fails
+    // kLogFailed also says that the contact's own row was written first, so there is something
+    // to undo in each case.
+    EXPECT_EQ(AddContact(added), kLogFailed);  // insert of a new entry fails
     pending.bc_name = "lost";
-    EXPECT_EQ(ChangeContact(pending), 1);  // update of the existing entry fails
+    EXPECT_EQ(ChangeContact(pending), kLogFailed);  // update of the existing entry fails
     sending.bc_name = "lost";
-    EXPECT_EQ(ChangeContact(sending), 1);  // insert into the deferred table fails
+    EXPECT_EQ(ChangeContact(sending), kLogFailed);  // insert into the deferred table fails
 
     // The rows are unchanged, so the row insert and updates were undone together with their failed
     // log writes.
@@ -357,22 +371,86 @@
     // The separator makes formatting fail with code 1 instead of an exception, and the contact's
     // row insert is undone.
     EXPECT_NO_THROW(rc = AddContact(c));
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, kLogFailed);
     EventComment remark;
     remark.c_content = kSeparator;
     EXPECT_NO_THROW(rc = Write([&](SqliteDb& db) { return LogChange(db, remark); }));
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, kLogFailed);
     EXPECT_EQ(Scalar("SELECT count(*) FROM tb_bc;"), "0");
     EXPECT_TRUE(Entries().empty());
+
+    // A stored contact changed to such a text gets its old name back, and its entry stays.
+    BusinessCard stored;
+    stored.bc_name = "kept";
+    ASSERT_EQ(AddContact(stored), 0);
+    const auto before = Entries();
+    stored.bc_name = kSeparator;
+    EXPECT_NO_THROW(rc = ChangeContact(stored));
+    EXPECT_EQ(rc, kLogFailed);
+    EXPECT_EQ(Scalar("SELECT bc_name FROM tb_bc;"), "kept");
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ChangeLogTest, AFailingLookupFailsBothRules) {
-    // With the log table gone, the lookup both rules start with fails, and each write returns 1.
+    BusinessCard c;
+    c.bc_name = "kept";
+    ASSERT_EQ(AddContact(c), 0);
+    // With the log table gone, the lookup both rules start with fails, and so does each write.
     Exec("DROP TABLE tb_sync_record;");
     TalEvent m;
     m.event_id = 1;
-    EXPECT_EQ(Write([&](SqliteDb& db) { return LogAdd(db, m); }), 1);
-    EXPECT_EQ(Write([&](SqliteDb& db) { return LogChange(db, m); }), 1);
+    EXPECT_EQ(Write([&](SqliteDb& db) { return LogAdd(db, m); }), kLogFailed);
+    EXPECT_EQ(Write([&](SqliteDb& db) { return LogChange(db, m); }), kLogFailed);
+
+    // The contact rows are written before the lookup, so both writes have to be undone.
+    BusinessCard added;
+    added.bc_name = "lost";
+    EXPECT_EQ(AddContact(added), kLogFailed);
+    c.bc_name = "lost";
+    EXPECT_EQ(ChangeContact(c), kLogFailed);
+    EXPECT_EQ(Scalar("SELECT group_concat(bc_name, '|') FROM tb_bc;"), "kept");
+}
+
+// The failure tests above trust the fixture's codes, so these two check the codes themselves.
+TEST_F(ChangeLogTest, AContactRowThatIsNotWrittenIsToldApartFromALogFailure) {
+    // No contact has id 77: the update changes nothing, so nothing may be logged for it.
+    BusinessCard missing;
+    missing.bc_id = 77;
+    EXPECT_EQ(ChangeContact(missing), kRowWriteFailed);
+
+    Exec("CREATE TRIGGER fail_contact BEFORE INSERT ON tb_bc BEGIN SELECT RAISE(ABORT,'row'); END;");
+    BusinessCard refused;
+    EXPECT_EQ(AddContact(refused), kRowWriteFailed);
+    EXPECT_EQ(refused.bc_id, 0);
+
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_bc;"), "0");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ChangeLogTest, AFaultAtAnyCallOfAnAddKeepsTheRowAndItsEntryTogether) {
+    std::set<int> codes;
+    int stored = 0;
+    bool hit = true;
+    // The fault moves one database call further each pass, until an add ends before reaching it.
+    for (long n = 1; hit; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 100);  // far more calls than one add makes
+        BusinessCard c;
+        c.bc_name = "pass " + std::to_string(n);
+        FailNthSqliteCall(n);
+        const int rc = AddContact(c);
+        hit = SqliteFaultHit();
+        // Disarmed before anything is checked, so the fault can't reach the checks or a later test.
+        FailNthSqliteCall(0);
+
+        codes.insert(rc);
+        if (rc == 0) ++stored;
+        // A successful add leaves both the row and the entry, a failed one neither.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM tb_bc;"), std::to_string(stored));
+        EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_record;"), std::to_string(stored));
+    }
+    // Every stage failed at least once, each under its own code, and the last add succeeded.
+    EXPECT_EQ(codes, (std::set<int>{kOpenFailed, kBeginFailed, kRowWriteFailed, kLogFailed, kCommitFailed, 0}));
 }
 
 // --- Operations of the sync engine ----------------------------------------------------
